draw_planet leaves a dark seam between a planet and its atmosphere. On the lit side, the pixels along the limb blend the surface straight into the bare background, while the pixels just beyond them carry the halo at nearly full strength. The disc is also drawn half a pixel too small all round, because a pixel whose centre lies on the limb counts as uncovered. The planet should fill its stated radius and pass into its halo without a dark ring, at small radii too. Pixels clear of the limb should keep their present look.

draw_planet treats each pixel in one of two ways, depending on whether its centre lies inside the disc. With d as the distance from the centre in radii, d >= 1 means the pixel gets the halo added and nothing else. With d < 1 it gets the lit surface, mixed over whatever the canvas held with the weight edge = (1 - d) * radius, clamped to 0..1. The two branches never meet, and that is the cause of the seam.

The mix with edge takes c.at(x, y) as its background, and nothing has added the halo to that value. A pixel whose centre is a tenth of a pixel inside the limb therefore shows nine tenths bare sky. Its neighbour on the outside gets the halo near its peak, since t is 1 at d = 1. On the lit side, that puts a thin dark line between two bright bands.

The coverage formula adds to the problem. A pixel whose centre sits exactly on the limb is about half covered by the disc, yet edge gives it 0, and full coverage comes only a whole pixel further in. So the drawn disc is effectively half a pixel smaller in radius than asked, and the ramp lies entirely on the inner side, where the halo is missing. Adding 0.5 to (1 - d) * radius centres the ramp on the true limb.

Numbers make it concrete. I take radius 100, a black canvas, a black surface, light straight from the left with light_z 0, atmosphere blue 200 and strength 0.6, and I look along the horizontal line through the centre at the left limb. For pixels at d = 0.989, 0.999 and 1.009, the present code gives blue of about 74, 10 and 95. The middle value is 0.1 of a rim colour of about 105. With the halo behind the limb and centred coverage, the middle pixel has edge 0.6 over a sky of 120, which comes to about 111. The outer two stay at 74 and 95, so the notch is gone and the pixels on either side of it are untouched.

The order of work follows from this: compute edge first, then the sky behind the pixel, including the halo wherever edge is below 1, and finally mix the surface over that sky. Pixels with no coverage store the sky and stop, as the halo branch does now. I move the halo formula into a small helper, halo_light, that takes d and the cosine towards the light. Inside the limb the formula would climb above full strength, so t is clamped at 1 there.

The code suggests a cheaper route, which is to add the halo to the d < 1 pixels and leave edge alone. That removes most of the seam but keeps the disc undersized. Brightening the rim term instead would be wrong, because rim belongs to the surface colour and is scaled down by edge together with it. Drawing the halo in a separate pass first would also work, but it walks the same box twice for no gain.

Centred coverage means that pixels with centres up to half a pixel outside now need a surface colour. There, 1 - d2 is negative and its square root is NaN, so I move such a point onto the limb by dividing nx and ny by d, and I hold the radicand at zero or more. The std::max is needed even with that division: d2 can be a hair above 1 while its square root rounds to exactly 1. The detail hook can therefore be called with nz equal to 0, which I note beside the call. At least one picture feeds nx, ny and nz to fbm3, which handles zero, but any hook that divides by nz still has to be checked.

Small planets need two more precautions. The halo reaches 0.08 radii beyond the limb, which is less than half a pixel when the radius is under 6.25, so the bounding box must use the larger of the two reaches. A planet with a radius below half a pixel can also have a partly covered pixel with d = 0, where dividing by d would give NaN. In that case the direction has no meaning and I use a facing of 0.

Callers will see the limb change on every planet: the edge moves out by half a pixel, and on the lit side the edge pixels become brighter. On the side facing away from the light, the halo's lit factor clamps to zero, so only the coverage changes there. Pixels at least one pixel inside the limb had full coverage before and still do, and pixels at least half a pixel outside still get the same halo formula.

A test should pin the profile from the example: along a lit radius, the limb pixel must not be darker than both of its neighbours. It should also check that a pixel centred exactly on the limb on the unlit side, with a black surface, zero atmosphere and a white canvas, ends up half way to black. Finally, a planet of radius 0.4 centred on a pixel should produce finite colours.

@@ -203,30 +203,56 @@
     }
 }
 
+namespace {
+// Distance from the planet's centre, in radii, at which the atmosphere halo has faded to nothing.
+constexpr float kHaloReach = 1.08f;
+
+// The light the atmosphere adds to the sky at distance d from the centre, in radii. facing is the
+// dot product of the direction from the centre and the light: above zero on the lit side.
+Colour halo_light(const PlanetStyle& s, float d, float facing) {
+    // A pixel cut by the limb may have its centre inside the disc, but the sky showing in it lies
+    // at the limb, so it gets the full strength of d = 1 and no more.
+    float t = std::clamp((kHaloReach - d) / 0.08f, 0.0f, 1.0f);
+    // The 0.35 carries the halo a little past the terminator before it reaches zero.
+    float lit = std::clamp(facing * 0.8f + 0.35f, 0.0f, 1.0f);
+    return s.atmosphere * (t * t * lit * s.atmosphere_strength);
+}
+} // namespace
+
 void draw_planet(Canvas& c, float cx, float cy, float radius, const PlanetStyle& s) {
     float lx = s.light.x, ly = s.light.y, lz = s.light_z;
     float ln = std::sqrt(lx * lx + ly * ly + lz * lz);
     lx /= ln, ly /= ln, lz /= ln;
-    float outer = radius * 1.08f;
+    // The box holds the halo and the outer half pixel of the limb. The latter reaches further when
+    // the radius is below 6.25.
+    float outer = std::max(radius * kHaloReach, radius + 0.5f);
     int x0 = std::max(0, int(cx - outer)), x1 = std::min(c.width() - 1, int(cx + outer) + 1);
     int y0 = std::max(0, int(cy - outer)), y1 = std::min(c.height() - 1, int(cy + outer) + 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             float nx = (float(x) + 0.5f - cx) / radius, ny = (float(y) + 0.5f - cy) / radius;
             float d2 = nx * nx + ny * ny, d = std::sqrt(d2);
-            if (d >= 1.0f) {
-                // Atmosphere halo beyond the limb, on the lit side.
-                float t = (1.08f - d) / 0.08f;
-                if (t <= 0) continue;
-                // Dividing by d leaves only the direction from the centre. The 0.35 carries the
-                // halo a little past the terminator before it reaches zero.
-                float lit = std::clamp((nx * lx + ny * ly) / d * 0.8f + 0.35f, 0.0f, 1.0f);
-                c.add(x, y, s.atmosphere * (t * t * lit * s.atmosphere_strength));
-                continue;
-            }
+            // The share of the pixel that the disc covers: half when the limb runs through the
+            // pixel's centre, all or nothing from half a pixel to either side.
+            float edge = std::clamp((1 - d) * radius + 0.5f, 0.0f, 1.0f);
+            Colour sky = c.at(x, y);
+            if (edge < 1) {
+                // Atmosphere halo, on the lit side. It also lies behind the pixels the limb cuts
+                // through, or they would form a dark ring. Dividing by d leaves only the direction
+                // from the centre; a planet less than a pixel wide can get here with d = 0.
+                float facing = d > 0 ? (nx * lx + ny * ly) / d : 0.0f;
+                sky = sky + halo_light(s, d, facing);
+                if (edge <= 0) {
+                    c.at(x, y) = sky;
+                    continue;
+                }
+            }
+            // A partly covered pixel may have its centre just off the disc; it takes the surface
+            // of the nearest point on the limb.
+            if (d > 1) nx /= d, ny /= d;
             // Lifts the pixel onto the unit sphere's near half. Sampling the noise at that 3D
             // point makes the features crowd together towards the limb, as on a ball.
-            float nz = std::sqrt(1 - d2);
+            float nz = std::sqrt(std::max(0.0f, 1 - d2));
             float h = fbm3(nx * s.noise_scale, ny * s.noise_scale, nz * s.noise_scale, 6, s.seed);
             if (s.bands > 0) {
                 float warp = fbm3(nx * 3, ny * 3, nz * 3, 3, s.seed + 7) - 0.5f;
@@ -243,7 +269,8 @@
             size_t gi = std::min(s.surface.size() - 2, size_t(g));
             Colour surf =
                 mix(s.surface[gi], s.surface[gi + 1], std::clamp(g - float(gi), 0.0f, 1.0f));
-            // The hook runs before lighting, so whatever it paints is shaded with the ground.
+            // The hook runs before lighting, so whatever it paints is shaded with the ground. On
+            // the limb itself it is called with nz = 0.
             if (s.detail) surf = s.detail(surf, nx, ny, nz, h);
             float lambert = std::max(0.0f, nx * lx + ny * ly + nz * lz);
             float light = s.ambient + (1 - s.ambient) * lambert;
@@ -251,9 +278,8 @@
             float rim = std::pow(1 - nz, 3.0f);
             col = col + s.atmosphere * (rim * s.atmosphere_strength *
                                         std::clamp(lambert * 1.5f + 0.1f, 0.0f, 1.0f));
-            // Anti-aliased limb.
-            float edge = std::clamp((1 - d) * radius, 0.0f, 1.0f);
-            c.at(x, y) = mix(c.at(x, y), col, edge);
+            // Anti-aliased limb, over a sky that already holds the halo.
+            c.at(x, y) = mix(sky, col, edge);
         }
 }
 
